When the console deletes a file from a linked box, the file comes back. At link-off the remaining files are copied to the seat's store, but the deleted file stays there, so `boxFiles` still reports it and the next link mounts it again. A test therefore cannot check that the console cleared a box. After link-off the store should hold the same plain files as the box did. Failed copies, which pass silently today, should fail the test, and a box whose files cannot all be loaded at link-on should not stay mounted.

The fault is in `copyFolder`. It lists the plain files in the source folder and, for each name, removes the target's file and copies the source's file over. It never looks at names that exist only in the target. That is harmless at link-on, because the tmpfs has just been mounted and is empty. At link-off the target is the seat's store, which still holds whatever was there when the box was linked. A file the console deleted in the meantime is not in the source list, so nothing touches its stored copy.

Take a box prepared as type 4 with `003.VOA` holding "second box" and `005.MP3` holding "mp3", plus its marker `000.TXT`. The console deletes `005.MP3` while the box is linked. At link-off the present loop visits only `000.TXT` and `003.VOA`, so the store keeps all three files. `boxFiles` returns three entries although it is meant to give the storage as last unmounted, and the next link-on puts `005.MP3` back on the box. With the new code the store ends with `000.TXT` and `003.VOA` alone, and the next link shows the same two files.

The simplest cure would be to empty the store before copying back. I don't want that, because a copy that then fails leaves the store with neither the old file nor the new one, and files that did not need touching go too. Instead I turn `copyFolder` into `mirrorFolder`, which copies first and afterwards removes the target files whose names are missing from the source. The names come from a single listing of the source, so both passes work from the same set.

Deleting makes the ignored result of `QFile::copy` more serious. Today a failed copy goes unnoticed, and a test would only see a file missing or an assertion failing somewhere else. `mirrorFolder` therefore reports each failed copy with `ADD_FAILURE` and the source path, still tries the remaining files, and skips the removal pass if any copy failed. A failed removal is reported as well. The function returns whether the folders match.

Link-on needs that return value. If one stored file fails to reach the tmpfs and the seat were still entered in `mounted_`, the later link-off would mirror an incomplete box back and delete the missing file from the store, which was the only good copy. So `mount` detaches the tmpfs and returns before the insert, much as it already returns when the mount call itself fails. Link-off then has no incomplete box to copy back, and the store stays as it was. The test has already failed at that point, so I don't report the result of this `umount2` separately.

At link-off I ignore the return value on purpose. The failure has already been reported, and the box has to be detached either way, because leaving it mounted would only confuse the frames that follow. The order stays as it is, with the files copied back before `MNT_DETACH`, since the box's contents are out of reach through the mount point afterwards.

Two limits are worth stating. Subfolders are still not carried in either direction, because both listings use `QDir::Files`; a folder in the store is not removed either. And a file written to the store while the seat is linked is now dropped at link-off unless the box has it too, where today it would survive. Tests probably prepare their boxes before the first link, so I don't expect this to matter, but calls to `addBox` on a linked seat are worth checking for. The box's own contents should decide in that case anyway.

A test should link a box with two files, delete one through `mountPoint`, send the link-off frame, and expect `boxFiles` to lack that name while the other file keeps its bytes. It should then link the box again and check that the deleted file is absent from the mount. A file changed and a file created during the same link belong in that test too, since both already come back today and must continue to.

@@ -3,8 +3,9 @@
  * EnterPrivateMountNamespace runs the current test again under unshare -rm with a marker variable
  * set. In that run it covers the volume folders with tmpfs so the body sees only the test's
  * volumes. MountedBoxDrives takes the fake host unit's frames: a link-on frame for a prepared seat
- * mounts a tmpfs and copies the seat's stored files in. A link-off frame copies them back and
- * detaches the mount. Stores live in a temporary folder owned by the object.
+ * mounts a tmpfs and copies the seat's stored files in. A link-off frame makes the store match the
+ * box again, deleted files included, and detaches the mount. Stores live in a temporary folder
+ * owned by the object.
  */
 #include "support/mounted_box_drives.h"
 
@@ -44,15 +45,34 @@
     return true;
 }
 
-void copyFolder(const QString &from, const QString &to)
+// Makes the files of one folder the same as those of another. Returns false, with the failure
+// already reported, when that was not possible.
+bool mirrorFolder(const QString &from, const QString &to)
 {
     const QDir source(from);
-    // Only plain files are copied, not subfolders.
-    for (const QString &name : source.entryList(QDir::Files)) {
+    const QDir target(to);
+    // Only plain files are mirrored, not subfolders.
+    const QStringList names = source.entryList(QDir::Files);
+    bool complete = true;
+    for (const QString &name : names) {
         // Removed first, because QFile::copy does not overwrite an existing file.
-        QFile::remove(QDir(to).filePath(name));
-        QFile::copy(source.filePath(name), QDir(to).filePath(name));
+        QFile::remove(target.filePath(name));
+        if (!QFile::copy(source.filePath(name), target.filePath(name))) {
+            ADD_FAILURE() << "cannot copy " << source.filePath(name).toStdString();
+            complete = false;
+        }
     }
+    // After a failed copy the target keeps its other files.
+    if (!complete)
+        return false;
+    // Files that the source no longer has were deleted there.
+    for (const QString &name : target.entryList(QDir::Files)) {
+        if (!names.contains(name) && !QFile::remove(target.filePath(name))) {
+            ADD_FAILURE() << "cannot remove " << target.filePath(name).toStdString();
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -154,16 +174,22 @@
         return;
     }
     // Copied after mounting, so the files land in the new tmpfs rather than under it.
-    copyFolder(store(seat), point);
+    if (!mirrorFolder(store(seat), point)) {
+        // An incomplete box must not stay linked: link-off would delete the missing files from the
+        // store as well.
+        ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
+        return;
+    }
     mounted_.insert(seat);
 }
 
 void MountedBoxDrives::unmount(int seat)
 {
     const QString point = mountPoint(seat);
-    // Copied back before detaching, so changes the console made are kept for the next link.
+    // Mirrored back before detaching, so changes and deletions the console made are kept for the
+    // next link. The box is detached even when that failed, after the failure is reported.
     // MNT_DETACH detaches even while the mount is busy.
-    copyFolder(point, store(seat));
+    mirrorFolder(point, store(seat));
     if (::umount2(QFile::encodeName(point).constData(), MNT_DETACH) != 0)
         ADD_FAILURE() << "cannot unmount " << point.toStdString();
     // The seat is marked unmounted even when umount2 failed, after the failure is reported.
